Several checks in the system helper tests fail without saying what went wrong. A missing desktop-entry line shows only two equal numbers, a misplaced rectangle shows "false", and the drive grouping and free-space checks name no drive. The validator check leaves out what the validator wrote on standard output. Such failures should show the values actually found, so that one run on a remote machine is enough to understand them. Two outcomes also go unchecked and should be pinned: deleting a long Run value reports success, and a rectangle refused for null bounds stays unchanged.

These checks test the right things, but many of them discard the evidence at the moment they fail. That matters here more than in most tests, because the results depend on the machine: its mounts, its free space, its installed validator. A failure on someone else's machine often cannot be repeated locally, so the failure text has to carry the facts.

The clearest case is the shortcut test. It compares text.find(...) with std::string::npos through EXPECT_NE. When the Icon line is missing, find() returns npos, and the report shows the same huge number twice, 18446744073709551615 with a 64-bit size_t. The expression names the line that was looked for, but nothing shows what the file holds instead. The Exec test already appends the text by hand, so the two tests differ for no good reason.

I want one small helper, containsText, that returns a testing::AssertionResult. It performs the same find() as today, so a check that passes now still passes, and a failure prints both the missing part and the searched text. Appending << text to each of the five checks would also work, but it repeats the same tail five times and is easily forgotten on the next one. I also considered matching whole lines inside the helper. That would tighten the Comment, Icon and Path checks beyond what they state today, so the caller keeps control of the line breaks, as the Exec test already does with the "\n" on each side.

An empty text deserves its own message. ReadBytes opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. With a generic message the reader would see a heading followed by nothing and might suspect the output. Saying that the text is empty points straight at a missing or empty file.

The rectangle test has a similar problem. It joins four comparisons with && inside EXPECT_TRUE, and its message holds only the left and top of the input. The check on the return value just above it has no message at all, so a failure there does not say which case was running. Take the input 80,5,110,25, for which 70,5,100,25 is expected. If the move went one unit too far, the present report would say false where true was expected, followed by 80,5. With a rectText helper and EXPECT_EQ, it would show 69,5,99,25 against 70,5,100,25, and a trace would name the input as 80,5,110,25.

Comparing texts instead of fields loses no strictness. The sides are decimal integers separated by commas in a fixed order, so two rectangles give the same text exactly when all four sides agree. I could write an operator== and a printer for RECT instead, but RECT is a global type that belongs to the platform layer, and a test should not attach operators to it for the sake of a message. SCOPED_TRACE is already used in this test program and covers both checks in the loop at once.

The call with null bounds only checks that the answer is false. The header promises that a refusal leaves the rectangle unchanged, and the loop verifies that for oversized rectangles but not for this kind of refusal. With r set to 0,0,1,1 before the call, the text afterwards must still be "0,0,1,1". This is a cheap check, and it would catch code that writes to the rectangle before it looks at the bounds.

For the drive groups, the test compares a sum with the size of the full list. If the sum is 4 and the list has 5 entries, the reader learns that one drive is unaccounted for but not which one. I collect the roots of the full list and then those of each type while the sum is being built, and attach them to the comparison. GetDrives returns a reference into a std::map, and inserting into a map does not invalidate references to its other elements, so all stays usable during the loop even if asking for a type creates an empty group.

The free-space check needs more care. A false answer from HasMostFreeSpace means that some fixed drive has more room than the chosen one, so the useful message is the free bytes of every fixed drive. Gathering those figures takes time, however, and free space can change while other programs write. If I gathered them before asking, I would widen the gap between choosing the drive and checking it. I therefore store the answer first and read the figures afterwards. They may differ slightly from what the check saw, which is acceptable for a diagnostic.

In the long Run value loop, the result of the deleting SetRunValue call is ignored. The following IsRunValuePresent check catches a value that stays behind, but not a deletion that succeeds and reports false. The header gives an empty name and a key that cannot be opened as the reasons for false, and neither should apply right after the same name was stored. So true is the right expectation for both 300 and 600 characters. The storing assertion should also name the length, because today only the two presence checks do so.

The validator check already prints Explain(), which covers why the program did not start or how it ended, together with its standard error. It does not include standard output, and a validator probably prints its findings there. The Result keeps that stream in out, because Run stores it unless the command redirects it, so adding validate.out to the message is enough. I leave the condition itself alone: a missing validator must still fail the test.

No expected value that exists today changes, and all the new text appears only on failure. The new expectations are the two described above, and both rest on what the header states. The extra work on a passing run is a little string building and one free-space query per fixed drive.

@@ -17,6 +17,21 @@
   std::vector<std::wstring> out;
   for (const wchar_t* p = buffer; *p; p += std::wcslen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// The four sides in the order left, top, right, bottom. Comparing these texts compares every side,
+// and a failed check then shows both rectangles.
+std::string rectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A find() that fails gives only npos, so the message here holds the missing part and the text that
+// was searched. An empty text is named as such, as reading a file that does not exist gives one too.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty, but should contain:\n" << part;
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
 }
 
 TEST(Drives, RootsAreMountPointsWithTheRootFirst) {
@@ -60,16 +75,32 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), L"/");
   size_t grouped = 0;
+  // Two counts that differ do not say which drive is to blame, so the message names the roots: first
+  // those of the full list, then those of each type.
+  std::wstring roots = L"all:";
+  for (const std::wstring& root : all) roots += L" " + root;
   // The sizes of all the type groups must add up to the full list, so a drive that is missing from
   // the groups or counted twice changes the sum.
-  for (int type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK; ++type) grouped += list.GetDrives(type).size();
-  EXPECT_EQ(grouped, all.size());
+  for (int type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK; ++type) {
+    const auto& group = list.GetDrives(type);
+    grouped += group.size();
+    roots += L"\ntype " + std::to_wstring(type) + L":";
+    for (const std::wstring& root : group) roots += L" " + root;
+  }
+  EXPECT_EQ(grouped, all.size()) << roots;
   // An unknown type gives an empty group, and the search for free space then has no drive to name.
   EXPECT_TRUE(list.GetDrives(99).empty());
   EXPECT_EQ(list.GetDriveWithMostFreeSpace(99), L"");
   const std::wstring best = list.GetDriveWithMostFreeSpace(DRIVE_FIXED);
   ASSERT_FALSE(best.empty());
-  EXPECT_TRUE(list.HasMostFreeSpace(best, DRIVE_FIXED));
+  // The answer is taken before the figures for the message are read, as free space can change in
+  // the meantime.
+  const bool hasMost = list.HasMostFreeSpace(best, DRIVE_FIXED);
+  std::wstring space = L"chosen: " + best;
+  for (const std::wstring& root : list.GetDrives(DRIVE_FIXED)) {
+    space += L"\n" + root + L" has " + std::to_wstring(GetFreeSpaceOfPath(root)) + L" bytes free";
+  }
+  EXPECT_TRUE(hasMost) << space;
   EXPECT_GT(GetFreeSpaceOfPath(L"/"), 0u);
   EXPECT_EQ(GetFreeSpaceOfPath(L"/no/such/folder/anywhere"), 0u);
 }
@@ -95,12 +126,14 @@
     // wide and moves left by 10, to 70 to 100. The one from -5 to 101 is 106 wide against 100, so
     // it is refused and must come back unchanged.
     RECT r = c.in;
+    SCOPED_TRACE("moving " + rectText(c.in));
     EXPECT_EQ(MoveRectInside(&r, &bounds), c.ok);
-    EXPECT_TRUE(r.left == c.out.left && r.top == c.out.top && r.right == c.out.right && r.bottom == c.out.bottom)
-        << c.in.left << "," << c.in.top;
+    EXPECT_EQ(rectText(r), rectText(c.out));
   }
   RECT r{0, 0, 1, 1};
   EXPECT_FALSE(MoveRectInside(&r, nullptr));
+  // A refusal for missing bounds leaves the rectangle as it was, too.
+  EXPECT_EQ(rectText(r), "0,0,1,1");
   EXPECT_FALSE(MoveRectInside(nullptr, &bounds));
 }
 
@@ -126,11 +159,12 @@
   // 600 bytes stored but 1200 in memory; 600 characters pass 1024 bytes).
   for (size_t length : {300u, 600u}) {
     const std::wstring longValue(length, L'x');
-    ASSERT_TRUE(SetRunValue(true, L"QuorvaleLong", longValue.c_str()));
+    ASSERT_TRUE(SetRunValue(true, L"QuorvaleLong", longValue.c_str())) << length;
     EXPECT_TRUE(IsRunValuePresent(L"QuorvaleLong")) << length;
     // The value is removed in each round, so the next length cannot be found present because of
-    // the previous one.
-    SetRunValue(false, L"QuorvaleLong", nullptr);
+    // the previous one. The call must also report the removal, so its result is checked apart from
+    // the value being gone.
+    EXPECT_TRUE(SetRunValue(false, L"QuorvaleLong", nullptr)) << length;
     EXPECT_FALSE(IsRunValuePresent(L"QuorvaleLong")) << length;
   }
 }
@@ -167,14 +201,14 @@
   ASSERT_TRUE(CreateShortcutFile(WPath("menu/录音.desktop"), L"/opt/my app/recorder", L"--tray",
                                  L"电脑录音\nsecond line", L"/opt/my app/icon.png", 0));
   const std::string text = Read("menu/录音.desktop");
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(text.find("Exec=\"/opt/my app/recorder\" --tray\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "[Desktop Entry]\n"));
+  EXPECT_TRUE(containsText(text, "Exec=\"/opt/my app/recorder\" --tray\n"));
   // The line break in the description becomes a blank, as a raw one would end the entry's line and
   // start a stray one.
-  EXPECT_NE(text.find("Comment=电脑录音 second line\n"), std::string::npos);
-  EXPECT_NE(text.find("Icon=/opt/my app/icon.png\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "Comment=电脑录音 second line\n"));
+  EXPECT_TRUE(containsText(text, "Icon=/opt/my app/icon.png\n"));
   // Path names the folder of the shortcut itself, not that of the program it starts.
-  EXPECT_NE(text.find("Path=" + Path("menu").string() + "\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "Path=" + Path("menu").string() + "\n"));
   Write("blocker", "x");
   EXPECT_FALSE(CreateShortcutFile(WPath("blocker/x.desktop"), L"/bin/true", L"", L"", L"", 0));
 }
@@ -203,11 +237,13 @@
     const std::string text = Read("menu/q.desktop");
     // The line breaks on both sides make this match the whole line, so extra text after the
     // arguments would fail.
-    EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, std::string("\n") + c.exec + "\n"));
     // The validator gives a second opinion that does not depend on the expected strings above; it
     // has to be installed where the tests run.
     const test_support::Result validate = test_support::Run({"desktop-file-validate", Path("menu/q.desktop").string()});
-    EXPECT_TRUE(validate.Succeeded()) << validate.Explain() << "\n" << text;
+    // Explain() covers standard error only, so what the validator wrote on standard output is added
+    // to the message.
+    EXPECT_TRUE(validate.Succeeded()) << validate.Explain() << "\n" << validate.out << "\n" << text;
   }
 }
 
